The reference counting tests work with single, unconnected probes: a probe cannot own another one, although keeping owned objects alive is what the owning-pointer helpers are for. As a result, the safe assignment case covers assigning a slot to itself, but not moving a slot on to an object that its old value owns, where the order of retain and release matters just as much. Let a test probe optionally own another probe, and cover that move as well as an owned object outliving a drain through its owner. The self-assignment case should also confirm that the reference count is unchanged.

Probe does one thing today: its destructor writes true through `_destroyed`, and that pointer is its only member. This is enough to tell when a single object goes, but it means that no Probe ever holds a reference to another. `safeAssign` and `safeRelease` exist for classes that keep other Ref objects in members, and the fixture cannot express that arrangement at all.

The gap matters most for `safeAssign`. It retains the new value before it releases the old one, and the self-assignment test guards that order. However, that test would also pass with a version that skips the work when the slot already equals the value and otherwise releases first. Such a version looks reasonable and still breaks when the new value is kept alive only by the old one, which is what happens when code walks along a chain of owned objects.

I can put numbers on that. In the self-assignment test the probe has a count of 1 before the call, goes to 2 on the retain and back to 1 on the release, so it survives. In the chain case the slot holds a first probe with a count of 1, and that first probe holds a second one, also with a count of 1. Assigning the second to the slot raises it to 2, then the first drops to 0 and its destructor takes the second back to 1. With the release done first, the second probe would reach 0 and be destroyed before anything retained it, and the slot would end up pointing at freed memory.

To build that chain, I give Probe a `_next` pointer that starts as null, a `setNext` that goes through `safeAssign`, and a `next` accessor. The destructor sets its flag and then calls `safeRelease` on `_next`. For a probe without a successor that call does nothing, so the probes that tests already create behave as before. The constructor and `create` keep their signatures, so no existing call has to change.

I considered a local class inside the new test, in the way a one-off Ref subclass could be written there. Two tests need an owning object, though, and `safeAssign` takes a slot and a value of the same pointer type, so the owner and the owned object have to share a static type. Extending Probe is shorter than declaring a second class with its own flag handling. Using the real helpers in `setNext` and the destructor, instead of bare `retain` and `release` calls, also means that the fixture owns its successor in the way the helpers are meant to be used.

The second new test joins ownership to the pool. Both probes come from `create`, so the pool holds one reference to each. The owner is also retained by the test and the owned probe by its owner, which gives both a count of 2. After the drain both should stand at 1, with neither flag set. Releasing the owner then takes it to 0, and its destructor releases the owned probe, so both flags become true without another drain. I clear the pool at the start so that the test begins from an empty one.

The self-assignment test also gains a check that the count is 1 directly after the call. The flag alone says only that the probe is alive at that point. The count says that the retain and the release cancelled out, and it places a failure at the assignment itself instead of at the later `safeRelease`.

Lifetimes need a little care, because each destructor writes through a pointer to a local bool. In both new tests the flags are declared before the probes, and the last probe is gone before the test body ends. A probe set as its own successor would keep itself alive forever, but neither test builds a cycle, so I add no guard for it. The chain test should pin down four things after the move: the first probe is destroyed, the second is alive, the slot points at the second, and its count is 1.

@@ -19,7 +19,14 @@
 public:
     // The flag must outlive the probe, since the destructor writes through this pointer.
     explicit Probe(bool* destroyed) : _destroyed(destroyed) {}
-    ~Probe() override { *_destroyed = true; }
+    ~Probe() override
+    {
+        *_destroyed = true;
+        engine::safeRelease(_next);
+    }
+    // Makes this probe an owner of the given one, which it lets go of when it is destroyed.
+    void setNext(Probe* probe) { engine::safeAssign(_next, probe); }
+    Probe* next() const { return _next; }
     static Probe* create(bool* destroyed)
     {
         // The new object's own reference passes to the pool, so the caller must retain the result
@@ -31,6 +38,7 @@
 
 private:
     bool* _destroyed;
+    Probe* _next = nullptr;
 };
 
 TEST(RefTest, AnAutoreleasedObjectNobodyKeepsIsFreedAtTheDrain)
@@ -92,9 +100,47 @@
     // would destroy the probe here.
     engine::safeAssign(slot, slot);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
     engine::safeRelease(slot);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(RefTest, SafeAssignCanStepToAnObjectTheOldValueOwns)
+{
+    bool first = false, second = false;
+    Probe* slot = new Probe(&first);
+    auto* child = new Probe(&second);
+    slot->setNext(child);
+    child->release(); // only the first probe holds it now
+    // Letting the first probe go also drops its reference to the second, so the slot must have
+    // taken its own reference by then.
+    engine::safeAssign(slot, slot->next());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    engine::safeRelease(slot);
+    EXPECT_TRUE(second);
+}
+
+TEST(RefTest, AnObjectOwnedByAKeptOneOutlivesTheDrain)
+{
+    AutoreleasePool::getInstance().clear();
+    bool ownerGone = false, ownedGone = false;
+    Probe* owner = Probe::create(&ownerGone);
+    Probe* owned = Probe::create(&ownedGone);
+    owner->setNext(owned);
+    owner->retain();
+
+    AutoreleasePool::getInstance().clear(); // takes both counts from 2 to 1
+    EXPECT_FALSE(ownerGone);
+    EXPECT_FALSE(ownedGone);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    owner->release(); // the owned probe goes with it, without another drain
+    EXPECT_TRUE(ownerGone);
+    EXPECT_TRUE(ownedGone);
 }
 
 TEST(RefTest, TheLiveCountFollowsEveryWayAnObjectGoes)
